When signrawtransaction cannot finish a transaction, its reply only says that "complete" is false. With several inputs, the caller cannot tell which ones still need work, or whether the previous output is missing or a signature is. An incomplete reply should also carry an "errors" array naming each unfinished input by txid and vout, with a reason. Replies for complete transactions stay as they are, and the usage text describes the array.

The signing loop already knows more than it reports. For each unfinished input it either finds that `pcoins` is null or the output is not available, or it runs `VerifyScriptSig` on the merged script and sees it fail. Both outcomes set the same `fComplete` flag to false, so the index and the reason are lost by the time the object with "hex" and "complete" is built. A caller with many inputs then has to work out separately which input stopped the transaction from being complete.

The two outcomes call for different actions. If the output is unknown or spent, the caller probably has to supply it as a previous output. If the script does not verify, another key or another signer is needed. I therefore record one entry at each of the two points, with the `txid` and `vout` of the spent output and a short text. I identify inputs by outpoint because the usage text already names previous outputs by `txid` and `vout`, so a caller can match an entry to what it passed in. Throwing an RPC error would be the wrong choice: a partly signed transaction is a normal result, and its hex has to go on to the next signer.

With the entries collected in an array, a separate flag in the loop is redundant, because the transaction is complete exactly when the array is empty. I derive `fComplete` from that after the loop, so the flag and the list cannot disagree. A transaction without inputs still reports true, since the loop adds nothing. The "errors" member goes after the two existing members and only when the result is incomplete, so a finished transaction gets the same reply as today. A client that rejects unknown members would notice the addition on incomplete replies, which is the purpose of the change.

Take a transaction with two inputs, where the first spends output 1 of an unknown transaction and the second verifies after signing. Today the reply is the hex and "complete" false. With the new code it also has "errors" with one entry, holding that transaction's id, `vout` 1 and "Input not found or already spent". If the first output is known but no key for it is held and no copy brings a valid signature, the entry has the same id and `vout`, but the text is "Signature script incomplete or invalid". The second text is deliberately broad, because `VerifyScriptSig` gives only a yes or no here, and a partly filled multi-signature script fails the same way as a wrong signature.

Tests should pin down that "errors" is absent when "complete" is true, that each of the two causes yields its own text with the right outpoint, and that entries follow input order when several inputs fail. They should also check that an input after an unknown one is still signed, as the `continue` already allows. The usage text has to mention the new member, including that it appears only for an incomplete transaction.

@@ -343,8 +343,16 @@
            "ALL|ANYONECANPAY, NONE|ANYONECANPAY, SINGLE|ANYONECANPAY.\n"
            "Returns json object with keys:\n"
            "  hex : raw transaction with signature(s) (hex-encoded string)\n"
-           "  complete : 1 if transaction has a complete set of signature (0 if not)" +
+           "  complete : 1 if transaction has a complete set of signature (0 if not)\n"
+           "  errors : only if not complete, array of {txid, vout, error} objects, one for each\n"
+           "           input whose output is not available or whose signatures do not suffice" +
            PassphraseHelpSuffix();
+}
+
+// One entry of the "errors" member: the output that the unfinished input spends, and the reason.
+JSONObject InputError(const CTxIn& txin, const char* pszError) {
+    return JSONObject{
+        {"txid", txin.prevout.hash.ToHex()}, {"vout", txin.prevout.n}, {"error", pszError}};
 }
 
 // Every transaction of the concatenated bytes, at least one.
@@ -521,7 +529,9 @@
     // The modifier is masked off first, so SINGLE and SINGLE|ANYONECANPAY both count as single.
     const bool fHashSingle = (nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE;
 
-    bool fComplete = true;
+    // One entry for each unfinished input, in input order; the transaction is complete when there
+    // is none.
+    JSONArray arrErrors;
     for (unsigned int i = 0; i < txMerged.vin.size(); i++) {
         CTxIn& txin = txMerged.vin[i];
         const CCoins* pcoins = view.AccessCoins(txin.prevout.hash);
@@ -529,7 +539,7 @@
         // others are still handled: with three inputs and the second unknown, the first and third
         // are signed and "complete" is false.
         if (pcoins == nullptr || !pcoins->IsAvailable(txin.prevout.n)) {
-            fComplete = false;
+            arrErrors.push_back(InputError(txin, "Input not found or already spent"));
             continue;
         }
         const CScript prevPubKey = pcoins->vout[txin.prevout.n].scriptPubKey;
@@ -551,12 +561,16 @@
                     MergeScriptSigs(prevPubKey, txMerged, i, txin.scriptSig, txVariant.vin[i].scriptSig);
 
         // Whether signing succeeded is not asked above, because one signer may supply only part of
-        // what the script needs; checking the merged script decides. A failure clears the flag but
+        // what the script needs; checking the merged script decides. A failure is reported but
         // keeps the script, so the hex can go on to the next signer.
         if (!VerifyScriptSig(txin.scriptSig, prevPubKey, txMerged, i,
                              SCRIPT_FLAG_P2SH | SCRIPT_FLAG_STRICT_ENCODING, 0))
-            fComplete = false;
-    }
-
-    return JSONObject{{"hex", EncodeTransactionHex(txMerged)}, {"complete", fComplete}};
-}
+            arrErrors.push_back(InputError(txin, "Signature script incomplete or invalid"));
+    }
+
+    const bool fComplete = arrErrors.empty();
+    JSONObject result{{"hex", EncodeTransactionHex(txMerged)}, {"complete", fComplete}};
+    // Absent from the reply for a complete transaction.
+    if (!fComplete) result.emplace_back("errors", std::move(arrErrors));
+    return result;
+}
